When an entity's JSON holds a value of the wrong type, `EntityData::FromJson` throws `std::invalid_argument` with a message that gives the expected and actual types but not the member. A string in `guid` and a string in the `x` of `coord` read exactly alike, so whoever repairs the data has to compare every value by hand. The message should name the member at fault, and for the two cell coordinates it should also show that they belong to `coord`. The exception type, the accepted input and the messages for other bad input should stay as they are.

`FromJson` reads its members through `ReadIfPresent`, which looks up a key and calls `it->get<T>()` on what it finds. When the value has the wrong type, `get` throws one of the JSON library's own exceptions. That exception travels up to the single `catch` at the end of `FromJson`, which puts "entity JSON: " in front of `e.what()` and throws `std::invalid_argument`. The library's text describes the types involved, but `get` is called on the value alone, so it has no idea under which key that value was stored.

Take `{"guid":104,"coord":{"x":"4","y":2}}`. The present code reports something like `entity JSON: [json.exception.type_error.302] type must be number, but is string`. Input with a string in `guid` gives exactly the same text, and so does one with a string in `logicHash`. The only message that names a member today is the hand-written one for a `coord` that is not an object. The key is known inside `ReadIfPresent` and is lost as soon as the exception leaves it.

So the exception has to be translated inside `ReadIfPresent`, where the key is still at hand. With that, the same input gives `entity JSON: "coord.x": [json.exception.type_error.302] type must be number, but is string`. Likewise `{"isFallen":0}`, which now only says that a boolean was expected and a number found, begins with `entity JSON: "isFallen": ` and then continues with the same library text. The exact wording after the member name belongs to the library and probably varies a little between its versions.

One alternative is a local variable in `FromJson` that records the key being read, so that the existing `catch` could use it. It would have to be updated before every read, and a forgotten update would name the wrong member, which is worse than naming none. Another is to check the type by hand before calling `get` and write my own text. That would need a description of the expected type for each `T`, and it could easily accept or reject slightly different values than `get` does. Catching what `get` throws leaves the accepted input untouched.

The cell needs a little more care, because `x` and `y` are read from the `coord` object and a bare "x" would not say where it lives. `ReadIfPresent` therefore takes an optional name of the containing member, which defaults to none, so the reads of top-level members stay as they are and just the two coordinate reads pass "coord". A small helper, `MemberError`, builds the beginning of the message. The existing check for a `coord` that is not an object can use it too, and its text still comes out as `entity JSON: "coord" is not an object`.

The exception type must not change, since the header promises `std::invalid_argument` and the tests expect it. Throwing that type from inside `ReadIfPresent` is safe: the outer `catch` handles only `nlohmann::json::exception`, so the new exception passes through it and the prefix is not added twice. What still reaches that `catch` is malformed text rejected by the parser, and its message is built as before. The comment there should say so, because it currently speaks of the library's errors in general.

The treatment of absent and null members also stays the same. An absent key returns early and keeps the default, while `{"guid":null}` still makes `get` throw, now with `"guid"` in the message. If several members are wrong, the message names the first one read, because the exception ends the parsing there. I see no reason to collect them all for an object this small.

A test should catch the exception and look for `"coord.x"` in the message for the first input above, and for `"guid"` when that member holds a string. It should check for the member name rather than the library's whole sentence, so that a library upgrade does not break it. It is also worth pinning the full text for a non-object `coord`, and that a missing `guid` still gives -1 without an error.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and converts a single board entity. ToJson and FromJson are the two ends of one
  * format, so a key added or renamed in one must follow in the other. FromJson fills a default
- * entity key by key and reports bad input as a single exception type.
+ * entity key by key and reports bad input as a single exception type, naming the member whose value
+ * has the wrong type.
  */
 #include "game/Scripts/Core.Puzzle/Entity/Data/EntityData.h"
 
@@ -56,11 +57,31 @@
 
 namespace {
 
-template <class T> void ReadIfPresent(const nlohmann::json& j, const char* key, T& out) {
+// The start of a message about one member. `parent` is the member that contains it, or nullptr if
+// it belongs to the entity directly; the x of the cell is thus called "coord.x".
+std::string MemberError(const char* parent, const char* key) {
+    std::string s = "entity JSON: \"";
+    if (parent != nullptr) {
+        s += parent;
+        s += '.';
+    }
+    s += key;
+    s += '"';
+    return s;
+}
+
+template <class T>
+void ReadIfPresent(const nlohmann::json& j, const char* key, T& out, const char* parent = nullptr) {
     auto it = j.find(key);
     // Only an absent key keeps the default; a key present with the value null makes get throw.
-    if (it != j.end())
+    if (it == j.end())
+        return;
+    try {
         out = it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message gives the types but not the key, which is known only here.
+        throw std::invalid_argument(MemberError(parent, key) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -81,15 +102,16 @@
         auto coord = j.find("coord");
         if (coord != j.end()) {
             if (!coord->is_object())
-                throw std::invalid_argument("entity JSON: \"coord\" is not an object");
-            ReadIfPresent(*coord, "x", data.coord.x);
-            ReadIfPresent(*coord, "y", data.coord.y);
+                throw std::invalid_argument(MemberError(nullptr, "coord") + " is not an object");
+            ReadIfPresent(*coord, "x", data.coord.x, "coord");
+            ReadIfPresent(*coord, "y", data.coord.y, "coord");
         }
         ReadIfPresent(j, "isFallen", data.isFallen);
         ReadIfPresent(j, "isConnected", data.isConnected);
     } catch (const nlohmann::json::exception& e) {
-        // Wraps the JSON library's own errors only; the invalid_argument exceptions thrown above
-        // pass through with their messages unchanged.
+        // Wraps the parser's errors about malformed text. Values of the wrong type are already
+        // reported by ReadIfPresent; its invalid_argument exceptions and those thrown above pass
+        // through with their messages unchanged.
         throw std::invalid_argument(std::string("entity JSON: ") + e.what());
     }
     return data;
